The intake benchmark measures traces per second only for writers that send one bare trace per write. The node socket also has a form in which a separator byte ends each trace and many traces can share one write, and that is what the tracing library in the ranks' programs sends. Its intake rate is not measured today. Please measure it next to the plain read loop, for single traces and for batches, with the same writer counts as now, and fail the run if any trace misses the pool. The existing intake results must keep their names and meaning.

The intake benchmark releases a set of writers and times how long the server needs until it has seen every connection end. Each writer loops `traces_per_writer` times and calls `agent::write_all(fd.get(), TRACE)`, so a trace is always one write and carries nothing but its own text. That choice is fixed inside `run_round`, and no benchmark argument can change it.

The node socket accepts two forms, told apart by the first byte of a connection. What the writers send today is the unmarked form, where each receive is one unit that is cut at the word `operation`. The tracing library writes the other form: the connection opens with `NODE_SOCKET_MARK`, and every trace ends with that mark. The two forms take different paths through `NodeUnits`, because the marked one goes through `handle_marked` and keeps an unfinished tail between receives.

So the rate we report describes a form that the tracing library does not use. A slowdown in the marked path would probably leave these numbers unchanged. The library also puts only the mark between the traces of a batch, so the number of traces per write matters as much as the form does.

The first question is where the variation belongs. `run_round` is a template over both servers, and the ratio only means something if the plain loop and the `AgentServer` receive identical writes. I therefore describe what a writer sends in one value, `WriterInput`, and pass the same value to both rounds. It holds the first write, the write repeated after it, the number of writes, and whether the form is marked.

The first write needs its own string because of the opening mark. I could send that mark in a write of its own, but this would add a one-byte write per connection that measures nothing of interest. Another option is to begin every batch with a mark, since the server skips empty pieces, but then each batch after the first would carry a redundant byte. Putting the mark in front of the first batch follows the format without either cost.

Both strings are built before the round starts, so the timed loop does no formatting. The writer picks `input.first` when `n` is 0 and `input.next` otherwise. Both are `const std::string` lvalues, so the conditional expression yields a reference and nothing is copied before the conversion to `std::string_view`. The unmarked input uses the trace text for both strings, which leaves the bytes and the write count of the present benchmark as they are.

The second question is whether to add an argument to `BM_TraceIntake` or to register a second benchmark. Google Benchmark builds the reported name from the argument names, so a third argument would rename each existing result and break comparisons with saved output. I move the body into `measure_intake`, keep `BM_TraceIntake` as a thin caller with its two arguments, and add `BM_MarkedTraceIntake` with a third one, `batch`.

Take the case of 8 writers with 8,000 traces each. Today that is 64,000 writes per round, and the unmarked benchmark keeps exactly that. In the marked form with a batch of 1 it is again 64,000 writes, so the difference from the unmarked rate comes from the form. With a batch of 50 each writer makes 160 writes, 1,280 in all, for the same 64,000 traces.

The byte check has to follow. It compares `plain.bytes_received()` with `rounds * traces * TRACE.size()`, which would be wrong for marked input. In the example above, each writer sends 8,000 marks plus the opening one, so a round carries 64,008 bytes more than that expression allows. `WriterInput::bytes()` adds up the actual writes, and the check multiplies that by the rounds and the writers.

The check on the server's side is weak for this purpose. It asks whether `pool_size()` equals the smaller of the pool's capacity and the traces of a round. With a capacity of 200, say, and 64,000 traces, a server that lost 63,000 of them would still end with 200 in the pool and pass. For a path that cuts batches and carries tails across receives, that is the very mistake the benchmark should not hide behind a good rate.

`TracePool` counts what it drops, and nobody takes traces out of this pool. Its size plus `dropped()` is therefore the number of traces that ever reached it, and I expose that sum as `traces_taken_in()`. Reading the two values separately is safe here, because the check runs after the last round has seen every connection end. For 10 rounds of 64,000 traces the sum must be 640,000, and anything else skips the benchmark with an error.

I apply the exact count only to the marked form. In the unmarked form a receive boundary can in principle fall inside a trace, and the format treats each receive as a unit, so the count there is not guaranteed. In the marked form, receive boundaries do not matter, so every trace must arrive whole. The existing capacity check stays in force for both forms.

One edge case is a batch that does not divide `traces_each`. The integer division in `marked_input` would then send fewer traces than the rate assumes, and a batch of 0 would divide by zero. `BM_MarkedTraceIntake` rejects both with `SkipWithError` before it opens any socket. The registered values, 1 and 50, divide 64,000, 8,000 and 1,000, so the check only guards arguments that someone adds later.

No unit test covers a benchmark, so the checks inside it have to pin the behaviour: the exact byte total at the plain loop, the exact trace total at the pool, and no failed write. I expect the plain rounds with batches of 50 to be short, so their ratio may vary more than the others, although the seconds are summed over all rounds. The comment at the top says that each trace has a write of its own, which no longer holds for every benchmark, so it has to describe both forms.

@@ -6,11 +6,16 @@
 // Each iteration runs one round against the plain loop and one against the
 // AgentServer, so both see the same machine state. A round connects the
 // writers, waits until the server has a thread for each, then times from the
-// release of the writers (each sends its traces with one write apiece and
+// release of the writers (each sends its traces and
 // closes) until the server has seen every connection end: a connection ends
 // only after its handler has received and sorted every byte sent on it.
 // The benchmark's time and items_per_second are the AgentServer's; the plain
 // loop's rate and the ratio of the two are counters.
+//
+// Both forms of the node socket (node_socket_format.h) are measured:
+// BM_TraceIntake sends the unmarked one, a write for each trace, and
+// BM_MarkedTraceIntake the marked one, which the tracing library writes, with
+// `batch` traces to a write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "io.h"
+#include "node_socket_format.h"
 #include "server.h"
 #include "trace_pool.h"
 #include "unix_socket.h"
@@ -160,6 +166,9 @@
   }
   size_t pool_size() const { return pool_.size(); }
   size_t pool_capacity() const { return pool_.capacity(); }
+  // Every trace that ever reached the pool: nobody takes any out, so each is
+  // still there or was dropped to make room. Exact while no writer is active.
+  uint64_t traces_taken_in() const { return pool_.size() + pool_.dropped(); }
 
  private:
   agent::TracePool pool_;
@@ -168,11 +177,41 @@
   std::thread accept_;
 };
 
+// What each writer of a round sends: `writes` writes, at least one. The first
+// has its own text, since a connection's first byte tells its form.
+struct WriterInput {
+  std::string first;
+  std::string next;
+  int writes;
+  bool marked;
+
+  uint64_t bytes() const {
+    return first.size() + static_cast<uint64_t>(writes - 1) * next.size();
+  }
+};
+
+// The unmarked form: a write for each trace.
+WriterInput unmarked_input(int traces) {
+  const std::string trace(TRACE);
+  return {trace, trace, traces, false};
+}
+
+// The marked form: the opening mark, then each trace with a mark after it,
+// `batch` traces to a write. `traces` is a multiple of `batch`.
+WriterInput marked_input(int traces, int batch) {
+  std::string next;
+  for (int i = 0; i < batch; ++i) {
+    next += TRACE;
+    next += NODE_SOCKET_MARK;
+  }
+  return {NODE_SOCKET_MARK + next, next, traces / batch, true};
+}
+
 // One timed round: seconds from the writers' release until `server` has seen
 // every connection end, or a negative value when something failed.
 template <typename Server>
 double run_round(Server& server, const std::string& path, int writers,
-                 int traces_per_writer) {
+                 const WriterInput& input) {
   std::vector<UniqueFd> clients;
   for (int i = 0; i < writers; ++i) {
     clients.push_back(connect_to(path));
@@ -189,8 +228,8 @@
   for (UniqueFd& client : clients) {
     threads.emplace_back([&, fd = std::move(client)]() mutable {
       start.arrive_and_wait();
-      for (int n = 0; n < traces_per_writer; ++n) {
-        if (!agent::write_all(fd.get(), TRACE)) ++failures;
+      for (int n = 0; n < input.writes; ++n) {
+        if (!agent::write_all(fd.get(), n == 0 ? input.first : input.next)) ++failures;
       }
       fd.reset();
     });
@@ -204,10 +243,12 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-void BM_TraceIntake(benchmark::State& state) {
+// The rounds of one intake benchmark, whose first two arguments are the
+// writers and the traces of each; `input` is those traces as a writer sends
+// them, to the plain loop and to the AgentServer alike.
+void measure_intake(benchmark::State& state, const WriterInput& input) {
   const int writers = static_cast<int>(state.range(0));
-  const int per_writer = static_cast<int>(state.range(1));
-  const double traces = static_cast<double>(writers) * per_writer;
+  const double traces = static_cast<double>(writers * state.range(1));
   ScratchDir dir;
   PlainReadLoop plain(dir.path() + "/plain.sock");
   NodeSocket node(dir.path() + "/server.sock");
@@ -215,15 +256,15 @@
 
   double plain_seconds = 0, node_seconds = 0;
   for (auto _ : state) {
-    const double p = run_round(plain, dir.path() + "/plain.sock", writers, per_writer);
-    const double s = run_round(node, dir.path() + "/server.sock", writers, per_writer);
+    const double p = run_round(plain, dir.path() + "/plain.sock", writers, input);
+    const double s = run_round(node, dir.path() + "/server.sock", writers, input);
     if (p <= 0 || s <= 0) return state.SkipWithError("a round failed or hung");
     plain_seconds += p;
     node_seconds += s;
     state.SetIterationTime(s);
   }
   const double rounds = static_cast<double>(state.iterations());
-  if (plain.bytes_received() != rounds * traces * TRACE.size() ||
+  if (plain.bytes_received() != rounds * writers * input.bytes() ||
       node.pool_size() != std::min(static_cast<double>(node.pool_capacity()), traces)) {
     return state.SkipWithError(
         ("not every byte arrived: plain loop " + std::to_string(plain.bytes_received()) +
@@ -231,15 +272,50 @@
          std::to_string(node.pool_capacity()) + " traces")
             .c_str());
   }
+  // Only the marked form promises this: in the unmarked one the end of a
+  // receive may cut a trace in two.
+  if (input.marked && node.traces_taken_in() != rounds * traces) {
+    return state.SkipWithError(
+        ("not every trace reached the pool: " + std::to_string(node.traces_taken_in()) +
+         " of " + std::to_string(static_cast<uint64_t>(rounds * traces)))
+            .c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(rounds * traces));
   state.counters["plain_per_s"] = rounds * traces / plain_seconds;
   state.counters["ratio"] = plain_seconds / node_seconds;
+}
+
+void BM_TraceIntake(benchmark::State& state) {
+  measure_intake(state, unmarked_input(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_TraceIntake)
     ->ArgNames({"writers", "traces_each"})
     ->Args({1, 64000})
     ->Args({8, 8000})
     ->Args({64, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The same traces in the marked form. A batch of 1 makes as many writes as
+// BM_TraceIntake, so the two differ by the form alone; the larger batch shows
+// what the server gains when traces share a write.
+void BM_MarkedTraceIntake(benchmark::State& state) {
+  const int per_writer = static_cast<int>(state.range(1));
+  const int batch = static_cast<int>(state.range(2));
+  if (batch <= 0 || per_writer % batch != 0) {
+    return state.SkipWithError("traces_each is not a multiple of batch");
+  }
+  measure_intake(state, marked_input(per_writer, batch));
+}
+BENCHMARK(BM_MarkedTraceIntake)
+    ->ArgNames({"writers", "traces_each", "batch"})
+    ->Args({1, 64000, 1})
+    ->Args({8, 8000, 1})
+    ->Args({64, 1000, 1})
+    ->Args({1, 64000, 50})
+    ->Args({8, 8000, 50})
+    ->Args({64, 1000, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
